The hero is drawn entirely in solid black, so his near leg and sword arm vanish wherever they pass in front of the torso or the other leg. The crossing limbs merge into one blot, and the pose is hard to read at game size. The near leg and the sword arm should stand out from the ink behind them by the same hair-thin line of paper that already sets off the headband. They should still grow out of the hip and shoulder without a seam. Poses, proportions and the far limbs' own shapes stay as they are, at both picture scales.

The hero is a silhouette. paintLeg and paintArm fill every piece of a limb with kInk, and paintPose calls them in a fixed order: far arm, far leg, torso, head, near leg, sword arm. That order is the usual back-to-front order, but it has no visible effect when every layer has the same colour. Ink painted over ink changes nothing.

The result is that the near leg and the sword arm carry no information where they overlap something. When the sword arm's elbow lies over the torso, its back edge cannot be seen. When the near leg crosses the far leg, the two become one dark shape. Only the parts of a limb that lie over bare paper describe the pose.

The drawing already has an answer to this on a small scale. In paintHead, a line 1.0 wide in kPaper is drawn below the headband, clipped to the skull and jaw, so that the band is legible against the head. I want the same device for the two limbs that cross in front of the body, and with the same width, so that the figure looks as if one hand drew it. I therefore name that width kGap and let the headband use it too. Its value is still 1.0, so the headband line itself does not change.

The simplest way to get a gap around a shape is to stroke its outline in paper colour and then fill the shape in ink. Half of the stroke lies inside the shape and is covered by the ink, and the outer half remains. A stroke 2 * kGap wide thus leaves a visible line 1.0 wide. Where the limb lies over bare paper the stroke has the colour of the ground, so it does not show there.

The order of these steps matters within one limb. If each piece were stroked and filled in turn, the paper stroke of the shin would cut across the finished thigh at the knee. The strokes for the whole limb have to come first and all the fills afterwards. For that reason I have paintLeg and paintArm collect their pieces in a Limb and leave the painting to a common paintLimb.

A gap around the complete limb would go too far, however. The hip disc has radius 7.0, and a closed ring of paper around it would make the leg look pinned onto the body like a doll's. So cutGap paints through a clip that covers the picture except for a circle around the root joint. The circle's radius is the root radius plus 2 * kGap. The stroke around the root disc reaches only one kGap beyond the disc, so it falls wholly inside the circle and is suppressed.

The clip path is a rectangle of kHeroSize plus an ellipse, with the odd-even fill rule, which turns the ellipse into a hole. I set the rule explicitly because the shape depends on it. I considered subtracting the circle from the stroked outlines with path operations instead, but that means boolean operations on many curved outlines for no visible gain, and clipping is what the headband already uses.

The shoe needs separate care. It is the only piece that is drawn with an ink pen as well as filled, and that pen is 1.2 wide, so its ink reaches 0.6 beyond the polygon. A paper stroke of 2.0 would leave only 0.4 visible around it. Each Part therefore carries its outline width, and the paper stroke is that width plus 2 * kGap. For the shoe this is 3.2, which reaches 1.6 beyond the polygon and leaves exactly 1.0 outside the ink.

As an example, take a sword arm whose elbow lies over the torso, well away from the shoulder. The elbow disc has radius 3.5. Consider a point of the torso 4.0 behind the elbow's centre, away from both arm segments. Today that point is ink, because the torso filled it and the arm does not reach it. With the new drawing the paper stroke covers distances from 2.5 to 4.5, so the point is paper. A point 5.0 behind the centre is still torso ink, and one at 3.0 is arm ink.

At the joint the outcome is different on purpose. The shoulder radius is 4.8, so the clip hole has radius 6.8. A torso point 5.5 from the shoulder's centre is ink today. The stroke around the shoulder disc would reach out to 5.8 and cover it, but the clip keeps the stroke out, so the point remains ink. For the hip the corresponding radius is 9.0, and the leg leaves the body without a break.

The far limbs get no gap. They are painted before the torso, which then covers their roots, so there is no limb edge in front of the body to bring out. A gap around the far leg could only cut into the far arm, which lies behind the body as well. Side makes this choice explicit at the four calls in paintPose, which is clearer there than a bare boolean. A far limb gets the same fills and the same shoe outline as before, although the near limbs may now cut a line across it.

The program draws the hero twice, once with drawHero() and once with drawHero(2). The painter's grid stays in the pixels of the 1x picture in both cases, so the gap and the clip rectangle need no scale factor. The line becomes two device pixels wide in the larger picture and has the same proportion to the body. The sword fist still sits at kSwordGrip, so the sword the game draws from that point still meets the hand.

One side effect is worth noting. paintLeg used to leave its ink pen and brush set on the painter. paintLimb uses fillPath and strokePath, which take their colours as arguments, and cutGap restores the clip it sets. Nothing leaks from one limb to the next any more. The calls to solve keep their arguments, so a limb that cannot reach its target is still treated in the same way.

A test should pin down three things on a finished picture: a paper pixel just behind the sword arm's elbow where it crosses the torso, unbroken ink around the shoulder and hip joints, and a fist that is still ink at kSwordGrip. The same checks should hold at scale 2 with doubled coordinates. The pixels of the hero pictures do change, so if generated copies are kept anywhere they probably have to be generated again, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "content/picture_names.h"
 #include "drawing.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QColor kInk(0, 0, 0);
+
+// The hair-thin line of paper that lets one ink shape read in front of another.
+constexpr double kGap = 1.0;
 
 // Where the ground is: the soles of planted feet touch the picture's bottom edge.
 constexpr double kGround = 107.0;
@@ -48,6 +52,23 @@
     QPointF at(double x, double y) const { return pelvis + rotated({x, y}, lean); }
 };
 
+// Which side of the body a limb is on. Far limbs go behind the torso; near ones
+// cross in front of the body and need a gap to read against the ink there.
+enum class Side { Far, Near };
+
+// One piece of a limb: a filled shape, thickened by an ink outline if it has one.
+struct Part {
+    QPainterPath shape;
+    double outline;  // the outline's pen width, 0 for none
+};
+
+// A whole limb, starting at the joint where it grows out of the torso.
+struct Limb {
+    QPointF root;
+    double rootRadius;
+    std::vector<Part> parts;
+};
+
 // A soft-soled shoe around the ankle, toe forward.
 QPolygonF shoe(QPointF ankle, double tiltDegrees) {
     static const QPolygonF kShape{{-3.4, -2.6}, {-3.9, 3.2}, {-2.6, 4.6}, {10.4, 4.6},
@@ -79,25 +100,67 @@
     p.fillPath(shape, kInk);
 }
 
-void paintLeg(QPainter& p, QPointF hip, QPointF ankle, double tilt, const QString& what) {
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Clears a gap around the limb out of the ink already painted. The gap stops
+// short of the root joint, so the limb grows out of the body instead of looking
+// pinned on like a doll's. On the bare paper around the figure it does not show.
+void cutGap(QPainter& p, const Limb& limb) {
+    const double joined = limb.rootRadius + 2 * kGap;
+    QPainterPath beyondRoot;  // the whole picture with a round hole at the root
+    beyondRoot.setFillRule(Qt::OddEvenFill);
+    beyondRoot.addRect(QRectF(QPointF(0, 0), QSizeF(kHeroSize)));
+    beyondRoot.addEllipse(limb.root, joined, joined);
+
+    p.save();
+    p.setClipPath(beyondRoot);
+    // The inner half of each stroke disappears under the limb's own ink.
+    for (const Part& part : limb.parts)
+        p.strokePath(part.shape, roundPen(QColor(kPaper), part.outline + 2 * kGap));
+    p.restore();
+}
+
+// The gap is cut for the whole limb first: cut part by part, it would sever the
+// limb at its own middle joint.
+void paintLimb(QPainter& p, const Limb& limb, Side side) {
+    if (side == Side::Near)
+        cutGap(p, limb);
+    for (const Part& part : limb.parts) {
+        fill(p, part.shape);
+        if (part.outline > 0)
+            p.strokePath(part.shape, roundPen(kInk, part.outline));
+    }
+}
+
+void paintLeg(QPainter& p, QPointF hip, QPointF ankle, double tilt, Side side,
+              const QString& what) {
+    constexpr double kHipRadius = 7.0;
     const QPointF knee = solve(hip, ankle, kThigh, kShin, -1, what);  // knees bend forward
-    fill(p, taperedSegment(hip, 7.0, knee, 5.0));
-    fill(p, taperedSegment(knee, 5.0, ankle, 3.3));
     QPainterPath foot;
     foot.addPolygon(shoe(ankle, tilt));
     foot.closeSubpath();
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kInk);
-    p.drawPath(foot);
-}
-
-void paintArm(QPainter& p, QPointF shoulder, QPointF fist, double bend, const QString& what) {
+    const Limb leg{hip,
+                   kHipRadius,
+                   {{taperedSegment(hip, kHipRadius, knee, 5.0), 0},
+                    {taperedSegment(knee, 5.0, ankle, 3.3), 0},
+                    {foot, 1.2}}};
+    paintLimb(p, leg, side);
+}
+
+void paintArm(QPainter& p, QPointF shoulder, QPointF fist, double bend, Side side,
+              const QString& what) {
+    constexpr double kShoulderRadius = 4.8;
     const QPointF elbow = solve(shoulder, fist, kUpperArm, kForearm, bend, what);
-    fill(p, taperedSegment(shoulder, 4.8, elbow, 3.5));
-    fill(p, taperedSegment(elbow, 3.5, fist, 2.9));
     QPainterPath hand;
     hand.addEllipse(fist, 4.3, 4.0);
-    fill(p, hand);
+    const Limb arm{shoulder,
+                   kShoulderRadius,
+                   {{taperedSegment(shoulder, kShoulderRadius, elbow, 3.5), 0},
+                    {taperedSegment(elbow, 3.5, fist, 2.9), 0},
+                    {hand, 0}}};
+    paintLimb(p, arm, side);
 }
 
 void paintTorso(QPainter& p, const Frame& f) {
@@ -135,7 +198,7 @@
     fill(p, band);
     p.save();
     p.setClipPath(skull.united(jaw));
-    p.setPen(QPen(QColor(kPaper), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(kPaper), kGap, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(head + QPointF(-5.0, -1.6), head + QPointF(9.0, -1.8));
     p.restore();
     p.setPen(Qt::NoPen);
@@ -158,16 +221,17 @@
     const Frame f{pose.pelvis, pose.lean};
     auto ankle = [](QPointF a, double tilt) { return a.y() < 0 ? planted(a.x(), tilt) : a; };
 
-    paintArm(p, f.at(-4.4, -28.4), pose.farFist, pose.farElbowBend,
+    paintArm(p, f.at(-4.4, -28.4), pose.farFist, pose.farElbowBend, Side::Far,
              name + QStringLiteral(" far arm"));
     paintLeg(p, f.at(-2.6, -1.0), ankle(pose.farAnkle, pose.farFootTilt), pose.farFootTilt,
-             name + QStringLiteral(" far leg"));
+             Side::Far, name + QStringLiteral(" far leg"));
     paintTorso(p, f);
     paintHead(p, f, pose);
     paintLeg(p, f.at(2.6, -1.0), ankle(pose.nearAnkle, pose.nearFootTilt), pose.nearFootTilt,
-             name + QStringLiteral(" near leg"));
+             Side::Near, name + QStringLiteral(" near leg"));
     // The sword arm reaches down and forward; its elbow tucks back.
-    paintArm(p, f.at(5.0, -28.4), kSwordGrip, 1, name + QStringLiteral(" sword arm"));
+    paintArm(p, f.at(5.0, -28.4), kSwordGrip, 1, Side::Near,
+             name + QStringLiteral(" sword arm"));
     return picture;
 }
 
